When a playback test fails, its report often hides the cause. A sink file that cannot be created or opened gives no system error. A wait for callback calls spins for up to 60 seconds even when playback is already stopped or the machine can no longer run code, and the test then carries on. A wrong ramp sample is reported without the value it should have, and a failed stop does not say what is still open. Make these failures state their cause, and end a hopeless wait at once. Tests that pass today must still pass.

The playback tests lean on a few helpers: `played` reads back the sink file, `rununtil` drives the event loop until the callback has been called often enough, and `expectramp` compares the samples. When all goes well they are fine. When something breaks, they lose most of what they know at the point of failure, and the reader has to rerun under a debugger to learn things the helper had in hand.

The sink file comes first. `SetUp` checks `mkstemp` with a bare `ASSERT_GE(fd, 0)`, so a full or unwritable `/tmp` shows up as a comparison of -1 with 0. `played` is worse: if `fopen` fails it returns an empty vector without a word, and the test then complains about a size of 0. That reads as a device that played no samples, which is a different fault from a file that is missing. A read error in the middle of the file is also taken for its end.

I want `errno` turned into text in both places where a file is created or opened, and a separate failure if `ferror` is set after the read loop. `played` returns a vector, so the fatal assertion macros do not compile inside it; `ADD_FAILURE` is the right tool. The caller's own size check still follows, so the first failure names the cause and the second one ends the comparison. I do not check that the file length is a multiple of a float, because that depends on how the device writes it, and I would first have to confirm that.

The wait in `rununtil` is the most expensive weakness. Its loop has two exits, enough calls or 60 seconds. It never asks whether more calls can still come. According to the header of `Audio`, a failed set-up prints why and stays stopped, and `block` is null while stopped. The test's check on the answer of `start` therefore may not prove that playback runs. In that state `nextevents` has no sound descriptor to serve, and the loop burns its full minute before it fails.

There is a second hopeless state. The loop reads the count through `call`, which records a failed expectation and answers 0 when the function cannot run. If a run-time error in the callback has stopped the machine, each turn of the loop adds another failure, for as long as the deadline allows. The one useful message would be buried in repetitions.

So I read the count through `run` directly, which hands back the code and the text printed by the interpreter. A non-zero code ends the wait with that text. Otherwise the count decides: enough calls means return; a null `audio->block` means playback is stopped, and the failure says how many calls were made out of how many; a passed deadline says the same with the time limit. I test the count before the other two conditions, so a wait that has reached its goal succeeds even if the deadline has just gone by, as it does now.

Take `rununtil(80)` with playback ending after 12 calls. Under the present lines the loop turns until 60 seconds are over and then reports that 12 is not at least 80. Under the new lines it fails on the next turn and says that playback is stopped after 12 of 80 callback calls. With playback still alive but stuck at 12, both versions use the whole minute, but the new message says that the time ran out.

A fatal assertion inside a helper only leaves the helper. Today the test goes on after a failed wait, stops playback and compares samples that cannot be right, which adds noise. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The test then returns without its own `stop`, but the fixture's `TearDown` deletes the machine, and that releases the sound library, which probably stops playback on the way. Having `rununtil` return a bool is an alternative, but each caller would then need its own message.

In `expectramp` a wrong sample is printed without the expected value, and the comparison gives up after five without saying so. Suppose the gain is 0.5 and the device ignores it, with a ramp of 12288 values. Sample 0 is right anyway, and the present code reports samples 1 to 5, the first as 3.0517578125e-05, and stops there. The reader cannot tell five bad samples from thousands. The new code adds that sample 1 should be 1.52587890625e-05, and closes by saying that 12287 samples are wrong, provided silence follows the ramp.

I fold the two loops into one that computes the wanted value for each index: the ramp value below `count`, and zero from there on. The comparison stays exact, and any sample that fails today still fails. Five detailed lines remain the cap, but the loop now runs to the end so that the total is true. As a side effect, errors in the silence are counted even when the ramp has already used up the five lines. The size check stays fatal, since indexing a short vector makes no sense, and it gains a few words about what is short.

The last gap is `EXPECT_TRUE(stopped())`. `stopped` joins the ring, the block, four pipe ends, the pump, the device and the loop's descriptors in one bool, so a failure says only that it is false. I add a small `leftover` that names the parts still present, using the same conditions, and stream it into the three expectations. Keeping the expectation in the test, instead of moving it into a helper, preserves the line number of the test in the report. The fixture itself stays untouched.

No check becomes looser, and the new ones follow from what a passing run already shows: a test that gets its samples has opened the file, and a wait that reaches its count has a machine that answers. To see the messages, it is worth breaking each condition by hand once: remove the sink before `played`, stop playback before a wait, and pass a wrong gain. The only other need is `<cerrno>` and `<cstring>` for the system error text.

@@ -2,8 +2,10 @@
 // null device's IO thread, checked through the device's sink file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mac_audio_fixture.h"
@@ -30,7 +32,7 @@
     MacAudioTest::SetUp();
     char name[] = "/tmp/nydsinkXXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no sink file can be made in /tmp: " << strerror(errno);
     close(fd);
     sink = name;
     setenv("NYD_NULLOUTPUT_SINK", sink.c_str(), 1);
@@ -44,33 +46,62 @@
   std::vector<float> played() const {
     std::vector<float> all;
     FILE* f = fopen(sink.c_str(), "rb");
-    if (!f) return all;
+    if (!f) {
+      ADD_FAILURE() << "the sink file " << sink << " does not open: " << strerror(errno);
+      return all;
+    }
     float chunk[1024];
     size_t n;
     while ((n = fread(chunk, sizeof(float), 1024, f)) > 0) all.insert(all.end(), chunk, chunk + n);
+    if (ferror(f)) ADD_FAILURE() << "reading the sink file " << sink << " failed after " << all.size() << " samples";
     fclose(f);
     return all;
   }
   // Runs the event loop until the callback has been called `calls` times.
+  // Fails at once when no more calls can come: the machine runs no code any
+  // more, or playback is stopped.
   void rununtil(int calls) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (VALTOINT(call("calls")) < calls && std::chrono::steady_clock::now() < end) hook->nextevents();
-    ASSERT_GE(VALTOINT(call("calls")), calls);
+    for (;;) {
+      uint32_t w = 0;
+      std::string errors;
+      int code = run("calls", {}, &w, &errors);
+      ASSERT_EQ(0, code) << "the machine cannot tell the number of callback calls: " << errors;
+      int made = VALTOINT(w);
+      if (made >= calls) return;
+      ASSERT_TRUE(audio->block != nullptr)
+          << "playback is stopped after " << made << " of " << calls << " callback calls";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "only " << made << " of " << calls << " callback calls in 60 seconds";
+      hook->nextevents();
+    }
   }
-  // The samples are `count` ramp values times gain, then silence only.
+  // The samples are `count` ramp values times gain, then silence only. The
+  // first five wrong ones are shown, and more than five are counted.
   void expectramp(const std::vector<float>& got, int count, float gain) {
-    ASSERT_GE(got.size(), static_cast<size_t>(count));
-    int bad = 0;
-    for (int i = 0; i < count && bad < 5; i++)
-      if (got[i] != static_cast<float>(i) * gain / 32768.0f) {
-        ADD_FAILURE() << "sample " << i << " is " << got[i];
-        bad++;
-      }
-    for (size_t i = count; i < got.size() && bad < 5; i++)
-      if (got[i] != 0.0f) {
-        ADD_FAILURE() << "sample " << i << " is " << got[i] << " after the ramp";
-        bad++;
-      }
+    const size_t ramp = static_cast<size_t>(count);
+    ASSERT_GE(got.size(), ramp) << "the device played fewer samples than the ramp has";
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      float want = i < ramp ? static_cast<float>(i) * gain / 32768.0f : 0.0f;
+      if (got[i] == want) continue;
+      if (bad++ < 5)
+        ADD_FAILURE() << "sample " << i << (i < ramp ? " of the ramp is " : " after the ramp is ") << got[i]
+                      << " and should be " << want;
+    }
+    if (bad > 5) ADD_FAILURE() << bad << " of " << got.size() << " samples are wrong; the first 5 are shown";
+  }
+  // Names what keeps stopped() from being true.
+  std::string leftover() const {
+    std::string left = "left behind:";
+    if (audio->ring) left += " ring";
+    if (audio->block) left += " block";
+    if (audio->pipeAr >= 0 || audio->pipeAw >= 0) left += " pipe-A";
+    if (audio->pipeBr >= 0 || audio->pipeBw >= 0) left += " pipe-B";
+    if (audio->pumprunning) left += " pump";
+    if (audio->device != kAudioDeviceUnknown) left += " device";
+    if (hook->nfds != 0) left += " loop-descriptors";
+    return left;
   }
 };
 
@@ -90,7 +121,7 @@
     ASSERT_EQ(0, start(2, 44100, 16, 32, 4096));
     // The pipes and the ring hold about 40 blocks: after 80 calls the ramp
     // has gone through to the device.
-    rununtil(80);
+    ASSERT_NO_FATAL_FAILURE(rununtil(80));
     EXPECT_EQ(0, stop());
     expectramp(played(), 6 * 2048, c.gain);
   }
@@ -118,9 +149,9 @@
     remove(sink.c_str());
     call("setblocks", {I(2)});
     ASSERT_EQ(0, start(2, 44100, 16, 16 + round, 4096));
-    rununtil(60);
+    ASSERT_NO_FATAL_FAILURE(rununtil(60));
     EXPECT_EQ(0, stop());
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(stopped()) << leftover();
     expectramp(played(), 2 * 2048, 1.0f);
   }
   EXPECT_EQ(fds, openfds());
@@ -138,7 +169,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   // At most a cycle of the device (93 ms) and the pump's last turn.
   EXPECT_LT(ms, 1000);
-  EXPECT_TRUE(stopped());
+  EXPECT_TRUE(stopped()) << leftover();
   std::vector<float> got = played();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(static_cast<float>(0x6261) / 32768.0f, got[0]);
@@ -149,13 +180,13 @@
   datacallback("data");
   call("setblocks", {I(1000000)});
   ASSERT_EQ(0, start(2, 44100, 16, 32, 4096));
-  rununtil(3);
+  ASSERT_NO_FATAL_FAILURE(rununtil(3));
   m->stop();
   // Playback goes on from the loop, with silent blocks and no callback.
   for (int i = 0; i < 60; i++) hook->nextevents();
   EXPECT_EQ(std::string(4096, '\0'), block());
   audio->PlayStop();
-  EXPECT_TRUE(stopped());
+  EXPECT_TRUE(stopped()) << leftover();
   std::vector<float> got = played();
   ASSERT_GE(got.size(), 8192u);
   // The ramp, as far as it went, then silence to the end.
